The prerender tests only run passes over the whole project. ComputePrerender can also be given its own list of patterns, for example the ones a package brought in, and nothing here checks that form. A mistake in which patterns it renders, in which order, or in which audio a pattern hears from another slot would go unnoticed. Please cover passes over a partial list, a reordered list and an empty list, on several thread counts, including the progress gauge. The comparison with one-by-one rendering should also check each slot's rate and rendered mark, across the whole sample table.

ComputePrerender has two forms. One works out for itself which patterns a project needs rendered, and the other takes a list of PrerenderTarget values and renders just those, in the order given. The tests reach the first form directly or through PrerenderPatterns, and the second form is not exercised by them. It is the form for rendering only the patterns a package brought in, so an error there would show up as wrong audio in somebody's song and not as a failing test.

The promise worth pinning down is the equivalence to one-by-one rendering. A pattern can name another pattern's slot as its sample. If that other pattern is rendered earlier in the same pass, the fresh audio must be heard, and otherwise the audio the slot held before. With a caller's list, "earlier" means earlier in that list, and a pattern missing from the list must count as not rendered at all. Both rules are easy to break in a parallel pass while the full pass still looks right.

The test file already has most of what is needed. buildCrossReferences makes a project whose patterns name each other's slots, and renderOneByOne produces the reference audio serially. The obstacle is that renderOneByOne always loops over PrerenderTargets(p), so it can only be the reference for a full pass. I give it the target list as a parameter, and the existing test passes PrerenderTargets(reference), which keeps its meaning.

The alternative is to write expected hashes or hand-built buffers for each list. I prefer the serial reference, because it states the contract directly and does not freeze the sound of the engines. It also means that the same cross-referencing project serves the full, partial and reversed passes, so the cases differ only in the list they are given.

buildCrossReferences also carries two output vectors, droxSlots and swoonSlots. ParallelPassEqualsRenderingOneByOne declares them, clears them on each turn of its loop and passes them along, but no expectation looks at them. With more callers coming, each would have to declare two vectors for nothing, so I drop these parameters. Its comment also needs a sentence: the remarks on the references describe the order of a full pass, and they would mislead someone reading a test that reverses that order.

The present comparison covers slots 0 to 15, and there only data and length. I move it into expectSameSlots, go through all kSlots entries, which is 200, and compare rate and rendered as well. ApplyPrerender is documented to set the rate to 44100 and to mark the slot rendered, so a slot with the right samples but the wrong rate would be played wrongly and still pass today. Going over the whole table also catches a pass that writes into a slot it was not asked to fill.

expectPassEqualsOneByOne then does the work for a given list. It builds the reference project, renders the list into it serially, and runs the pass on a fresh project for each thread count in kThreadCounts. Those are the same counts the existing test uses: 1, 2, 3, 8, and 0 for one per hardware thread. For each count it checks that the renders come back in the order of the list, that ApplyPrerender updates as many slots as the list has entries, and that all slots match the reference.

The partial list holds DRoX block 3 for slot 7, DRoX block 4 for slot 6 and SWooN block 2 for slot 13. Block 4 names the slots of blocks 3 and 0, and SWooN block 2 names slots 6 and 11. Blocks 3 and 4 are in the list, so their fresh audio has to be heard by the later entries. The patterns of slots 10 and 11 are left out and have no audio, so those two references must stay silent.

Equality with the reference alone would not prove that the list matters, because a project without real dependencies would pass as well. The partial test therefore also runs a full pass. Slot 7 must come out the same in both, because block 3 plays only the plain patches. Slots 6 and 13 must differ, because in the full pass slots 10 and 11 are rendered before the patterns that name them.

For the order I reverse the list of all 12 targets. This turns the references round: block 4 now comes before block 0 and hears no audio in slot 10, while block 0 hears the fresh render of slot 6 where the full pass gives it the old audio. The test expects slots 6, 10, 11 and 13 to differ from a full pass, since each of those patterns names another pattern slot. An implementation that quietly sorted the list back into block order would fail the comparison with the reference.

The gauge is the other thing that depends on the list, because its steps are computed from the number of renders. With three patterns in the project, the present checks expect 0, 33, 67, 100 for a full pass. A list naming two of them must give 0, 50, 100, since 100 / 2 x 1 is 50, and a gauge that still counted all three patterns would stop short or move in the wrong steps. An empty list is the boundary case and should report 100 once, as a full pass does when there is nothing to render.

To record those values I split the mutex and the collecting callback out of gauge into gaugeOf, which takes the pass as a callable. The existing gauge keeps its default argument and its results, and a second overload takes a list and a thread count. That overload runs only ComputePrerender, since the gauge belongs to the computing phase and the slots do not matter there. The calls gauge(1) and gauge(3) still pick the old overload, because a vector cannot be made implicitly from a number.

The empty list gets a small test of its own besides the gauge. The project there has a pattern that a full pass would render, so an implementation that treats an empty list as "render everything" is caught. It expects no renders, zero slots updated, and slot 4 still empty and not marked rendered. The call passes an explicit empty vector, because a bare pair of braces as the second of two arguments would not say which form is meant.

No check is weakened by this: the full-pass test still expects 12 updated slots on each thread count and keeps its stale-audio check at the end. The added cost is a number of extra renders of short bars, which should be acceptable, though the running time still has to be looked at on a slow machine. All expectations rest on the documented behaviour of the two phases, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Prerender: which blocks are rendered into which slots, the gauge, the two phases, and that the
-// parallel pass gives exactly what rendering the patterns one by one into their slots gives.
+// parallel pass, over the whole project or over a given list of patterns, gives exactly what
+// rendering the patterns one by one into their slots gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,14 +27,26 @@
     putGeneratorSlot(*p, slot, skSwoonPattern, block);
     (*p->swoon)[size_t(block)] = pattern;
   }
-  std::vector<int> gauge(unsigned threads = 0) {
+  /// The values `pass` reports through the progress function it is given.
+  template <class Pass>
+  static std::vector<int> gaugeOf(Pass&& pass) {
     std::vector<int> values;
     std::mutex m;
-    PrerenderPatterns(*p, [&](int v) {
+    pass([&](int v) {
       std::lock_guard lock(m);
       values.push_back(v);
-    }, threads);
+    });
     return values;
+  }
+  std::vector<int> gauge(unsigned threads = 0) {
+    return gaugeOf([&](const PrerenderProgress& progress) {
+      PrerenderPatterns(*p, progress, threads);
+    });
+  }
+  std::vector<int> gauge(const std::vector<PrerenderTarget>& targets, unsigned threads) {
+    return gaugeOf([&](const PrerenderProgress& progress) {
+      ComputePrerender(*p, targets, progress, threads);
+    });
   }
 };
 
@@ -87,23 +100,28 @@
   swoon(6, 0, busySwoon(120, 0, 3));
   EXPECT_EQ(gauge(1), std::vector<int>({0, 33, 67, 100}));
   EXPECT_EQ(gauge(3), std::vector<int>({0, 33, 67, 100}));
+
+  // A given list counts its own renders, not those of the whole project.
+  const std::vector<PrerenderTarget> two = {{skDroxPattern, 1, 5}, {skSwoonPattern, 0, 6}};
+  EXPECT_EQ(gauge(two, 1), std::vector<int>({0, 50, 100}));
+  EXPECT_EQ(gauge(two, 2), std::vector<int>({0, 50, 100}));
+  EXPECT_EQ(gauge({}, 1), std::vector<int>({100}));  // an empty list: full at once
 }
 
 /// Slots 0..3 patches; DRoX blocks in slots 4.., SWooN blocks after them, with tracks and
-/// channels that name other pattern slots: earlier ones, their own, and later ones.
-void buildCrossReferences(Project& p, std::vector<int>& droxSlots, std::vector<int>& swoonSlots) {
+/// channels that name other pattern slots: earlier ones, their own, and later ones. The remarks
+/// on the references hold for a pass over the whole project, in its own order.
+void buildCrossReferences(Project& p) {
   putBusyPatches(p);
   for (int i = 0; i < 7; ++i) {
     const int slot = 4 + i;
     putGeneratorSlot(p, slot, skDroxPattern, 6 - i);  // block order differs from slot order
     (*p.drox)[size_t(6 - i)] = busyDrox(90 + 13 * i, 7 * i, uint32_t(i));
-    droxSlots.push_back(slot);
   }
   for (int i = 0; i < 5; ++i) {
     const int slot = 11 + i;
     putGeneratorSlot(p, slot, skSwoonPattern, i);
     (*p.swoon)[size_t(i)] = busySwoon(100 + 11 * i, 9 * i, uint32_t(10 + i));
-    swoonSlots.push_back(slot);
   }
   p.slots[6].data = patchAudio(5000, 99);  // an old render the pattern itself may hear
   p.slots[6].length = 5000;
@@ -122,11 +140,12 @@
   (*p.swoon)[0].Channels[2].Sample = 12;  // a later SWooN slot: its old audio
 }
 
-/// The reference: each pattern rendered in order straight into its slot before the next starts.
-void renderOneByOne(Project& p) {
+/// The reference: the patterns of `targets` rendered in that order, each straight into its slot
+/// before the next starts.
+void renderOneByOne(Project& p, const std::vector<PrerenderTarget>& targets) {
   auto drox = std::make_unique<TDroxEngine>(p.slots);
   auto swoon = std::make_unique<TSwoonEngine>(p.slots);
-  for (const PrerenderTarget& t : PrerenderTargets(p)) {
+  for (const PrerenderTarget& t : targets) {
     TSampleSlot& slot = p.slots[t.slot];
     if (t.kind == skDroxPattern) {
       drox->setPattern((*p.drox)[size_t(t.block)]);
@@ -140,30 +159,99 @@
   }
 }
 
+/// The thread counts each pass is tried with; 0 is one per hardware thread.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8, 0};
+
+/// Every slot of `actual` holds the audio, length, rate and mark of the same slot of `expected`.
+void expectSameSlots(const Project& actual, const Project& expected) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const TSampleSlot& a = actual.slots[slot];
+    const TSampleSlot& e = expected.slots[slot];
+    EXPECT_TRUE(a.data == e.data) << slot;
+    EXPECT_EQ(a.length, e.length) << slot;
+    EXPECT_EQ(a.rate, e.rate) << slot;
+    EXPECT_EQ(a.rendered, e.rendered) << slot;
+  }
+}
+
+/// Checks that a pass over `targets` alone, on the cross-referencing project, equals rendering
+/// them one by one and hands the renders back in the order of the list. Returns the reference.
+std::unique_ptr<Project> expectPassEqualsOneByOne(const std::vector<PrerenderTarget>& targets) {
+  auto reference = std::make_unique<Project>();
+  buildCrossReferences(*reference);
+  renderOneByOne(*reference, targets);
+
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Project project;
+    buildCrossReferences(project);
+    PrerenderResult result = ComputePrerender(project, targets, {}, threads);
+    std::vector<PrerenderTarget> order;
+    for (const PatternRender& r : result.renders) order.push_back(r.target);
+    EXPECT_EQ(order, targets);
+    EXPECT_EQ(ApplyPrerender(project, result), int(targets.size()));
+    expectSameSlots(project, *reference);
+  }
+  return reference;
+}
+
 TEST_F(Prerender, ParallelPassEqualsRenderingOneByOne) {
-  std::vector<int> droxSlots, swoonSlots;
   Project reference;
-  buildCrossReferences(reference, droxSlots, swoonSlots);
-  renderOneByOne(reference);
-
-  for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+  buildCrossReferences(reference);
+  renderOneByOne(reference, PrerenderTargets(reference));
+
+  for (unsigned threads : kThreadCounts) {
     SCOPED_TRACE(threads);
-    droxSlots.clear();
-    swoonSlots.clear();
     p = std::make_unique<Project>();
-    buildCrossReferences(*p, droxSlots, swoonSlots);
+    buildCrossReferences(*p);
     EXPECT_EQ(PrerenderPatterns(*p, {}, threads), 12);
-    for (int slot = 0; slot < 16; ++slot) {
-      EXPECT_TRUE(p->slots[slot].data == reference.slots[slot].data) << slot;
-      EXPECT_EQ(p->slots[slot].length, reference.slots[slot].length) << slot;
-    }
+    expectSameSlots(*p, reference);
   }
   // The references really were followed: hearing the old audio instead changes the render.
   Project stale;
-  buildCrossReferences(stale, droxSlots, swoonSlots);
+  buildCrossReferences(stale);
   auto engine = std::make_unique<TDroxEngine>(stale.slots);
   engine->setPattern((*stale.drox)[4]);
   EXPECT_FALSE(engine->RenderDroxPattern() == reference.slots[6].data);
+}
+
+TEST_F(Prerender, GivenTargetsAreRenderedAlone) {
+  // DRoX block 4 names the slots of blocks 3 and 0, SWooN block 2 names slots 6 and 11. The
+  // patterns of slots 10 (DRoX block 0) and 11 are not in the list and have no audio yet.
+  const std::vector<PrerenderTarget> targets = {
+      {skDroxPattern, 3, 7}, {skDroxPattern, 4, 6}, {skSwoonPattern, 2, 13}};
+  const std::unique_ptr<Project> partial = expectPassEqualsOneByOne(targets);
+
+  // A full pass renders slots 10 and 11 first, and the patterns naming them hear that.
+  buildCrossReferences(*p);
+  EXPECT_EQ(PrerenderPatterns(*p), 12);
+  EXPECT_TRUE(p->slots[7].data == partial->slots[7].data);  // block 3 plays only patches
+  for (int slot : {6, 13}) {
+    EXPECT_FALSE(p->slots[slot].data == partial->slots[slot].data) << slot;
+  }
+}
+
+TEST_F(Prerender, GivenTargetsAreRenderedInTheOrderOfTheList) {
+  buildCrossReferences(*p);
+  const std::vector<PrerenderTarget> targets = PrerenderTargets(*p);
+  const std::vector<PrerenderTarget> reversed(targets.rbegin(), targets.rend());
+  const std::unique_ptr<Project> turned = expectPassEqualsOneByOne(reversed);
+
+  // Each of these names another pattern's slot: what was fresh is now old, and the reverse.
+  EXPECT_EQ(PrerenderPatterns(*p), 12);
+  for (int slot : {6, 10, 11, 13}) {
+    EXPECT_FALSE(p->slots[slot].data == turned->slots[slot].data) << slot;
+  }
+}
+
+TEST_F(Prerender, AnEmptyListRendersNothing) {
+  putBusyPatches(*p);
+  drox(4, 0, busyDrox(120, 0, 1));  // a full pass would render this one
+  PrerenderResult result = ComputePrerender(*p, std::vector<PrerenderTarget>{});
+  EXPECT_TRUE(result.renders.empty());
+  EXPECT_EQ(ApplyPrerender(*p, result), 0);
+  EXPECT_TRUE(p->slots[4].data.empty());
+  EXPECT_EQ(p->slots[4].rendered, 0);
 }
 
 TEST_F(Prerender, ComputeLeavesTheProjectAloneAndApplyHandsBackTheOldAudio) {
